The MP4 song tests should cover a user who goes back and forth between this program and another tagger. Today, no test checks that cue points survive when another program retags the file after our write, or that its new title is the one read. Nor does any check that a tempo it sets after a cleared BPM is picked up. Please cover these cases, including an edit large enough to move the file's atoms and a further write of ours that keeps both sides. Tests should also share one way to make such an outside edit, since the same Python command is currently spelled out three times.

The tests stand in for "another program" by running mutagen through a Python one-liner. That one-liner is spelled out in three places: in the fixture function, where it prepares a file before the song is read, in the gain item's BPM test, where it adds a `tmpo` item after our write, and in the test where the file changes behind a song that has already been read. All three open the file as `f`, run some statements and call `f.save()`. Only the statements differ.

The repetition matters less than the gap behind it. `Fixture` can apply mutagen statements only while it creates a file, so a test that wants an outside edit after our own write has to copy the whole shell command. That probably explains why the sequence of our write, their edit and our reading is covered so thinly. The BPM test does go through it, but it checks only gain and tempo.

What users would miss most in that sequence is their cue points. The program keeps its data in an atom of its own, outside the item list that other taggers edit. An outside edit that enlarges the metadata may therefore move that atom, and reading has to find it at its new position. A later write of ours must then carry the other program's items as well as our own data.

I want a small static member on the fixture class, `EditWithMutagen`, which takes a path and the Python statements and returns what `Shell` returns. `Fixture` calls it for its optional argument, and any test can call it at any point. Returning the result rather than asserting inside lets each caller choose: `Fixture` returns a value and so can only use `EXPECT_TRUE`, while the test bodies keep `ASSERT_TRUE` and stop when the outside edit fails.

The alternative is to give `Fixture` a third parameter for later edits, but it creates the file before any song exists, so it has no moment at which to apply them. Moving the function into the shared MP4 test support would also work, but all its users are tests of this fixture class, so a member is enough. The one-liners that only print tags serve a different purpose and stay as they are.

The commands do not change for the existing callers. For the BPM case with `laterTempo` 128, the present lines build a script that opens the file, runs `f['tmpo'] = [128]` and saves. With the function, the test passes just `f['tmpo'] = [128]`, and the opening and saving lines around it are the same text as before. The comment of 20000 characters in the changed-file test is carried over in the same way.

The cleared-BPM test currently ends once a fresh reading gives 0.0. I extend it by one step: mutagen writes a tempo of 140, and the next reading must give 140.0. This is worth pinning down because our write probably leaves a gain item that records a BPM of 0.00, and that zero must not hide a tempo somebody sets later. The BPM test already expects this for a song that never had a BPM; here the BPM was present and then deliberately removed.

The new test runs on `aac_start_tagged` and `alac_end_tagged`, so it covers two codecs and, going by the names, both positions of the movie atom. Our first write stores "Our Title", a cue point at 1234 in slot 3 and a gain of -3 dB. Mutagen then sets "Their Title" and a comment of 20000 characters. The comment is that long on purpose: the manager's structure with its reserve is 1024 bytes when newly made, so a short title alone might fit into free space and move nothing.

A fresh reading must then give "Their Title", because the title lives in the file's items and the last writer wins, together with the cue point at 1234 and the gain of -3 dB. Next our side sets a cue point at 2000 in slot 0 and writes again. Mutagen must still report its title and the full comment, and a third reading must have both cue points. The audio checksum taken at the start is compared after the outside edit and again after our last write, since either one could leave the chunk offsets pointing beside the media.

I check the long comment through `MutagenTags` rather than through the song's own comment field. What matters here is that our write keeps the other program's item in the file. Whether the record limits the length of a text it holds is a separate question that this test should not settle by accident. The cue pointers are asserted as non-null before they are used, so a lost marker shows up as a failed check and not as a crash.

@@ -75,10 +75,16 @@
                 EXPECT_TRUE(MakeFixture(f, path));
             }
         if (!mutagen.empty()) {
-            EXPECT_TRUE(Shell("/usr/bin/python3 -c \"import sys\nfrom mutagen.mp4 import MP4\nf = MP4(sys.argv[1])\n" +
-                              mutagen + "\nf.save()\" " + path));
+            EXPECT_TRUE(EditWithMutagen(path, mutagen));
         }
         return path;
+    }
+    // Another program's edit of the file's items: the Python `statements` run on the file opened as
+    // `f`, which is then saved. Returns: whether it succeeded.
+    static bool EditWithMutagen(const std::string& path, const std::string& statements)
+    {
+        return Shell("/usr/bin/python3 -c \"import sys\nfrom mutagen.mp4 import MP4\nf = MP4(sys.argv[1])\n" +
+                     statements + "\nf.save()\" " + path);
     }
 
     MovieHooks hooks;
@@ -371,9 +377,7 @@
         CQtTagWriter writer(song);
         ASSERT_TRUE(writer.WriteGain());
         if (c.laterTempo != 0) {
-            ASSERT_TRUE(Shell("/usr/bin/python3 -c \"import sys\nfrom mutagen.mp4 import MP4\nf = MP4(sys.argv[1])\n"
-                              "f['tmpo'] = [" +
-                              std::to_string(c.laterTempo) + "]\nf.save()\" " + path));
+            ASSERT_TRUE(EditWithMutagen(path, "f['tmpo'] = [" + std::to_string(c.laterTempo) + "]"));
         }
 
         CQtInfo* again = Song(path);
@@ -399,6 +403,10 @@
     EXPECT_EQ(tags.count("tmpo"), 0u);
     EXPECT_EQ(tags["\\xa9nam"], "Mutagen Title");
     EXPECT_DOUBLE_EQ(Song(path)->GetBPM(), 0.0);
+
+    // A tempo another program sets afterwards is read again.
+    ASSERT_TRUE(EditWithMutagen(path, "f['tmpo'] = [140]"));
+    EXPECT_DOUBLE_EQ(Song(path)->GetBPM(), 140.0);
 }
 
 // A cue point set or cleared after a full write reaches the file with the markers write alone: the
@@ -798,9 +806,7 @@
         SCOPED_TRACE(fixture);
         std::string path = Fixture(fixture);
         CQtInfo* song = Song(path);
-        ASSERT_TRUE(Shell("/usr/bin/python3 -c \"import sys\nfrom mutagen.mp4 import MP4\nf = MP4(sys.argv[1])\n"
-                          "f['\\xa9cmt'] = ['x' * 20000]\nf.save()\" " +
-                          path));
+        ASSERT_TRUE(EditWithMutagen(path, "f['\\xa9cmt'] = ['x' * 20000]"));
         const std::string md5 = AudioMd5(path);
         const std::vector<uint8_t> before = ReadFile(path);
         song->SetTextField(UTF8ToWStr("A title"), kFieldTitle);
@@ -819,6 +825,47 @@
         std::map<std::string, std::string> tags = MutagenTags(path);
         EXPECT_EQ(tags["\\xa9cmt"], std::string(20000, 'x'));
         EXPECT_EQ(tags["\\xa9nam"], "A title");
+    }
+}
+
+// Another program that tags the file after this one's write leaves the program's data readable: the
+// song takes the new items beside its own cue points and gain, and its next write keeps both.
+TEST_F(QtSongTest, ItemsAnotherProgramWritesLaterReadBesideTheProgramsData)
+{
+    for (const char* fixture : {"aac_start_tagged", "alac_end_tagged"}) {
+        SCOPED_TRACE(fixture);
+        const std::string path = Fixture(fixture);
+        const std::string md5 = AudioMd5(path);
+        CQtInfo* song = Song(path);
+        song->SetTitle(UTF8ToWStr("Our Title"));
+        song->SetCuePoint(1234, 0x00FF00, CSongMarker::kCue, 3);
+        song->SetGainDb(-3.0);
+        CQtTagWriter writer(song);
+        writer.RewriteStep();
+        ASSERT_FALSE(writer.HasError());
+
+        // The long comment is there to outgrow the free space, so that the atoms move.
+        ASSERT_TRUE(EditWithMutagen(path, "f['\\xa9nam'] = ['Their Title'];f['\\xa9cmt'] = ['x' * 20000]"));
+        EXPECT_EQ(AudioMd5(path), md5);
+        CQtInfo* again = Song(path);
+        EXPECT_EQ(Text(again, kFieldTitle), "Their Title");
+        EXPECT_NEAR(again->GetGainDb(), -3.0, 1e-9);
+        ASSERT_NE(again->GetCuePoint(3), nullptr);
+        EXPECT_EQ(again->GetCuePoint(3)->GetStart(), 1234);
+
+        again->SetCuePoint(2000, 0xFF0000, CSongMarker::kCue, 0);
+        CQtTagWriter next(again);
+        next.RewriteStep();
+        ASSERT_FALSE(next.HasError());
+        EXPECT_EQ(AudioMd5(path), md5);
+        std::map<std::string, std::string> tags = MutagenTags(path);
+        EXPECT_EQ(tags["\\xa9nam"], "Their Title");
+        EXPECT_EQ(tags["\\xa9cmt"], std::string(20000, 'x'));
+        CQtInfo* third = Song(path);
+        ASSERT_NE(third->GetCuePoint(0), nullptr);
+        EXPECT_EQ(third->GetCuePoint(0)->GetStart(), 2000);
+        ASSERT_NE(third->GetCuePoint(3), nullptr);
+        EXPECT_EQ(third->GetCuePoint(3)->GetStart(), 1234);
     }
 }
 
